The import tests check that a failed species-list import leaves no list row and no members, but they stop there. They should also show that the user can recover: after an import that breaks part way, and after one whose commit fails, importing again under the same name and code should succeed and store the complete list. A failed import that blocks the next attempt would otherwise go unnoticed.

After a failed import, the present checks look only at the error box and at what is absent. For the code BRK, `members("BRK")` is 0 and `import_mode()` is false, and then the test turns to a missing regional file. For LCK, the test ends once `InTransaction()` and `import_mode()` are false and both `lists("LCK")` and `members("LCK")` are 0. These checks show that the database is clean, but not that the editor can still import into it. A recordset left open, or a transaction that is only half unwound, could pass all of them and still break the user's next attempt.

The natural next step for a user is to mend the file, or wait for the other reader to finish, and then import again with the same name and code. That is the case I want to pin down. Reusing the code matters: if a trace of the failed list survived, the second import would probably meet it as a duplicate, whereas a fresh code would hide that. Both tests need the same sequence, so I put it in one fixture helper, `import_whole_file`, next to `members` and `lists`. Writing the steps out twice would work too, but the two copies could drift apart in what they check.

The helper starts the import, queues the three answers that "Other ..." asks for, and expects the completion box with the exact count. It then checks that import mode is over, that no transaction is open, that there is one list row with the given name, and that the member count matches. Because it queues only the completion box after the answers, a skipped line or a duplicate question would also make the test fail. It therefore suits only files whose lines are all good, and codes passed in the form in which they are stored. Its comment says so.

For BRK, I write a separate file, MENDED.TXT, with species 12, 30 and 40. Today the database holds 0 members for BRK when the test moves on. With the new call, the list "Broken" is stored and `members("BRK")` is 3. For LCK, the import is repeated from the same `path`, and the member count goes from 0 to 2. Here I rely on the read lock being released before the checks at the end of that test, which I still have to confirm.

Position matters in both tests. The existing checks for 0 rows must run before the second import, because afterwards they would no longer hold, so each new call comes after them. In the first test it also comes before TBAUSTRALIA.TXT is removed, which keeps the recovery separate from the missing-file case. All the existing checks stay as they are, and the program itself needs no change. If either call fails, the fault is in how the import cleans up after an error.

@@ -86,6 +86,23 @@
     int lists(const QString &id)
     {
         return count_of("SELECT COUNT(*) FROM LIST_NAME WHERE LIST_ID = '" + id + "'");
+    }
+    // Imports a file whose lines are all good through "Other ..." and checks that the whole list
+    // is stored. Only the completion box is expected, so a skipped line or a question about a
+    // duplicate fails the test. The name and code are given as they are stored: trimmed, within
+    // their lengths, the code in upper case.
+    void import_whole_file(const QString &path, const QString &name, const QString &code, int count)
+    {
+        start_import();
+        other_answers(path, name, code);
+        dlg_->expect(added(count, name), "IMPORT FUNCTION COMPLETED!", ui::vbOK);
+        run_import(kOther);
+        EXPECT_FALSE(ed().import_mode());
+        EXPECT_FALSE(BRELMOND::DB_WORKSPACE->InTransaction());
+        EXPECT_EQ(lists(code), 1);
+        EXPECT_EQ(value("SELECT LIST_NAME FROM LIST_NAME WHERE LIST_ID = '" + code + "'").toString(),
+                  name);
+        EXPECT_EQ(members(code), count);
     }
 };
 
@@ -211,6 +228,11 @@
     EXPECT_EQ(members("BRK"), 0);
     EXPECT_FALSE(ed().import_mode());
 
+    // The failed import does not stand in the way of the next one: with the bad line taken out,
+    // the list goes in under the same name and code.
+    const QString mended = write_file("MENDED.TXT", " 12 \r\n 30 \r\n 40 \r\n");
+    import_whole_file(mended, "Broken", "BRK", 3);
+
     // A missing regional file is an error of the same kind.
     QFile::remove(folder_.file("TBAUSTRALIA.TXT"));
     // With TBAUSTRALIA.TXT removed from the program folder, entry 2 fails when its file is opened,
@@ -248,6 +270,10 @@
     EXPECT_FALSE(ed().import_mode());
     EXPECT_EQ(lists("LCK"), 0);
     EXPECT_EQ(members("LCK"), 0);
+
+    // With the reader gone, the same file goes in under the same name and code. This comes last,
+    // after the checks that the failed import left nothing.
+    import_whole_file(path, "Locked", "LCK", 2);
 }
 
 TEST_F(ImportTest, EmptyFilesAndRefusalsBeforeAnythingIsWritten)
